The fleet benchmark's "vs one" column compares with whichever run comes first, even one with 8 instruments or one that failed, so its ratios can mislead against the stated goals. Show a ratio only between successful runs with a genuine earlier one-instrument baseline, otherwise a dash.

The loop over `counts` stores `run.wall` in `one` whenever `count == counts.front()`, and it never looks at whether that count is 1. The counts can be given on the command line, so the first one may be anything. With counts 8 and 32 and wall times of, say, 10 and 12 seconds, the table prints 1.00x and 1.20x under "vs one". The last line then states the goal for 32 as at most 1.5x the time of one, so 1.20x reads as a goal met although no run with one instrument took place.

The outcome of the run is ignored as well. If the single-instrument run exits with status 1 after 0.5 seconds and the run with 8 takes 10 seconds, the row for 8 says 20.00x. If the first run has a wall time of 0, the `one > 0` guard turns every ratio into 0.00x, which looks like a measurement. A failed run measured against a good baseline is no better, because its wall time does not cover a complete update.

I take the condition that `check` already uses, `run.status == 0 && run.verified`, into a local `updated`, so the table and the check cannot disagree. Only an updated run with `count == 1` sets `one`, and a ratio is printed only for an updated run once `one` is set. Otherwise the column holds "-". I considered always adding a run with one instrument, or sorting the counts, but either would change which runs the caller asked for or their order. With counts 8, 1, 32 the row for 8 therefore shows a dash, and the usage comment has to say that the baseline must come first.

Counts 1, 8, 32 with every run successful print the same rows as today, since a ratio formatted with `%.2fx` and padded with `%8s` fills the same width as `%7.2fx` does. Whether anything reads the column as a number still has to be checked, because a dash is new there. A test should pin down counts 8 and 32 giving two dashes, a failed single run giving dashes throughout, and the check result staying as it is in both cases.

@@ -15,6 +15,9 @@
 // each run exits 0 and every flash holds the file.
 //
 //   usb-vm-fleet INSTRUMENT-SIM TIDEWELL-CLI WORK-FOLDER [N ...]   (default 1 8 32)
+//
+// The runs go in the order given. "vs one" is "-" for a run that failed and
+// for one without a successful run of 1 before it, so give 1 first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,14 +185,16 @@
                 "through the kernel's usbtmc driver\n",
                 kFirmwareSize / 1024, kRate);
     std::printf("BENCH fleet: %-11s %9s %8s %9s %12s\n", "instruments", "seconds", "vs one", "cpu s", "simulators");
-    double one = 0;
+    double one = 0;  // wall time of the successful run with one instrument, 0 until there is one
     for (const int count : counts) {
         const Run run = update_fleet(sim, cli, work, count, firmware);
-        if (count == counts.front()) one = run.wall;
-        std::printf("BENCH fleet: %-11d %9.2f %7.2fx %9.2f %12.2f\n", count, run.wall, one > 0 ? run.wall / one : 0.0,
-                    run.cli_cpu, run.sims_cpu);
+        const bool updated = run.status == 0 && run.verified;
+        if (updated && count == 1) one = run.wall;
+        char ratio[32] = "-";
+        if (updated && one > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", run.wall / one);
+        std::printf("BENCH fleet: %-11d %9.2f %8s %9.2f %12.2f\n", count, run.wall, ratio, run.cli_cpu, run.sims_cpu);
         std::fflush(stdout);
-        check("fleet-" + std::to_string(count) + "-updated-and-verified", run.status == 0 && run.verified,
+        check("fleet-" + std::to_string(count) + "-updated-and-verified", updated,
               "exit status " + std::to_string(run.status) + (run.problem.empty() ? "" : ", " + run.problem));
     }
     std::printf("BENCH fleet: goals 8 in <= 1.25x the time of one, 32 in <= 1.5x\n");
